Emptying the trace view with hideTraces should leave nothing drawn on either chart, but event marks stay over the plot, and the cursor labels and the span label outlive the cursor lines they describe. The window charts and attached report copies are both affected. After the call, none of these marks and texts should remain on any of them. Likewise, a report chart that is attached again should not keep the label of a cursor line that the window chart no longer has, nor a span label when either cursor line is missing. Labels of cursor lines that do exist must stay.

hideTraces is meant to leave an empty view. The header promises that nothing is drawn on either chart, and TraceView relies on that call. The end of the function clears the frame, the Top and Bottom lines and the two cursor slots, and there it stops. All of these are slot operations, but a Chart also holds content that belongs to no slot.

The event marks are the clearest case. Chart declares them as ticks at a distance over the plot, outside the slots, with their own setter, setEventMarks. Clearing or deactivating a slot therefore cannot take them away. If a chart carries marks when hideTraces runs, they stay above an otherwise empty plot and point at events of a waveform that is no longer shown. TraceView may drop the marks itself on some paths, which still has to be checked, but hideTraces should keep its promise without depending on that.

The cursor texts are the second case. Chart stores a line label for a slot and one span label, and both have setters separate from the points. lower().clear(SlotLayout::kCursorK1) and its kCursorK2 counterpart empty the lines, but probably leave those texts alone, since clear is also how a line is emptied before it is redrawn. At best the stale text stays hidden until the next cursor line is drawn, and then it can appear with the old distance until someone writes a new label.

Take a lower chart with cursor lines at 12.5 and 40 metres, the labels "12.5 m" and "40.0 m", the span label "27.5 m" and one event mark at 30 metres. Today hideTraces empties both cursor slots, but the mark at 30 metres remains, and so, most likely, do the three texts. With the new lines, both line labels and the span label are empty strings and the mark list is empty. An attached report copy ends in the same state.

Attaching copies has a related gap. The comment in Chart says that copyFrom carries neither line labels nor the span label, because each target labels its own lines. Suppose a report chart is attached and labelled, then detached, and the window charts are emptied in the meantime. When it is attached again, copyFrom gives it the window chart's empty cursor slots, but the old labels remain on it. hideTraces could not have reached it while it was detached, so attachCopies is the right place to settle this.

I do not want attachCopies to wipe the labels outright. The report side may already have labelled a line that really exists, and copyFrom deliberately leaves that text alone. So dropOrphanedLabels looks at the points: a label goes only when its cursor slot is empty. The span label is written between two labelled lines, so it goes as soon as either cursor line is missing. If the window chart has only the K1 line and the copy still holds "12.5 m", "40.0 m" and "27.5 m", the copy keeps "12.5 m" and loses the other two texts.

The same function then serves hideTraces. It runs after both cursor slots have been cleared, so both are empty and all three texts are dropped. The order matters here, because a call before the clears would still find the lines and keep their labels. In attachCopies it likewise has to follow lowerCopy.copyFrom, because only then does the copy have the window chart's points.

ChartPair forwards slot and axis changes to both charts, but it offers nothing for marks or labels. Forwarding methods would be the natural extension, yet they would widen an interface for the sake of one operation. main() and copy() already give what is needed, so a small local template, onBoth, applies a function to the window chart and to the copy when there is one. With no copy attached, only the window chart is touched.

I also considered dropping the marks and labels in the smaller helpers, such as clearTopBottom. WindowRenderer calls that one while it draws a waveform, so removing texts there could erase something that is still wanted in the same redraw. hideTraces is the operation whose meaning is an empty view, so the extra work belongs there. The header comment should say that it also takes the marks and cursor texts, and that attachCopies drops labels left without a line.

Each setter is called only when there is something to remove. The marksChanged hook exists so that a concrete chart can follow changes to marks and labels, and a screen chart probably repaints on it. Emptying a view that has no marks and no labels should not cause extra notifications, and calling hideTraces twice should make no further mark or label changes the second time. Both charts are checked for event marks, because Chart allows them on any chart and the empty-view promise covers both. The labels concern only the lower pair, since that is where the cursor slots are.

A test should put event marks on the window charts and on attached copies, label both cursor lines, set a span label, call hideTraces, and expect empty marks and empty texts on each chart. The same test without copies would cover the branch where copy() is null. Drawing and labelling the cursors again afterwards should show the new texts, which confirms that nothing is blocked for the next waveform.

For attachCopies, one test should attach a lower copy that already carries labels while the window chart's cursor slots are empty, and expect the labels and the span label to be gone. A second should give the window chart both cursor lines and expect the copy's own labels and span label to survive. A third, with only one line present, should pin down that its label stays while the other label and the span label go. That last case separates the point-based rule from a plain wipe.

@@ -2,8 +2,10 @@
  * Sets up the trace view's charts and applies view-wide operations through ChartPair, so each
  * change reaches a window chart and, once attached, its report copy. The constructor lays out and
  * names the window charts. attachCopies lays out the copies, fills them from the window charts,
- * and only then stores them, so later upper() and lower() pairs include them. The hide and clear
- * helpers combine slot operations, and hideTraces uses all of them to empty both charts.
+ * drops cursor labels left without a line, and only then stores them, so later upper() and lower()
+ * pairs include them. The hide and clear helpers combine slot operations. hideTraces uses all of
+ * them to empty both charts, and also takes away what lies outside the slots: the event marks, the
+ * cursor labels and the span label.
  */
 #include "trace/ChartSet.h"
 
@@ -11,9 +13,42 @@
 #include "trace/SlotLayout.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+
+// For the changes that ChartPair does not forward: applies f to the window chart and, when one is
+// attached, to its report copy.
+template <typename F>
+void onBoth(const ChartPair& pair, F f) {
+    f(pair.main());
+    if (pair.copy()) f(*pair.copy());
+}
+
+// Event marks lie outside the slots, so no slot operation takes them away. A chart without marks
+// is left alone, which spares it a needless change notice.
+void clearEventMarks(const ChartPair& pair) {
+    onBoth(pair, [](Chart& chart) {
+        if (!chart.eventMarks().isEmpty()) chart.setEventMarks({});
+    });
+}
+
+// Drops the label of a cursor line that has no points, and the span label unless both cursor
+// lines are there. Labels of existing lines stay. Takes a chart with the lower layout.
+void dropOrphanedLabels(Chart& chart) {
+    bool bothLines = true;
+    for (int slot : {SlotLayout::kCursorK1, SlotLayout::kCursorK2}) {
+        if (!chart.points(slot).isEmpty()) continue;
+        bothLines = false;
+        if (!chart.lineLabel(slot).isEmpty()) chart.setLineLabel(slot, QString());
+    }
+    if (!bothLines && !chart.spanLabel().isEmpty()) chart.setSpanLabel(QString());
+}
+
+} // namespace
 
 ChartSet::ChartSet(Chart& upper, Chart& lower) : upper_(&upper), lower_(&lower) {
     upper.setName(QStringLiteral("DBChart1"));
@@ -35,6 +70,9 @@
     // current state and then receive every later change.
     upperCopy.copyFrom(*upper_);
     lowerCopy.copyFrom(*lower_);
+    // copyFrom leaves the labels to each chart. A report chart that was attached before can still
+    // hold the texts of cursor lines that the window chart no longer has.
+    dropOrphanedLabels(lowerCopy);
     upperCopy_ = &upperCopy;
     lowerCopy_ = &lowerCopy;
 }
@@ -105,6 +143,10 @@
     clearTopBottom();
     lower().clear(SlotLayout::kCursorK1);
     lower().clear(SlotLayout::kCursorK2);
+    // Only after both cursor slots are empty do all their labels count as orphaned.
+    onBoth(lower(), dropOrphanedLabels);
+    clearEventMarks(upper());
+    clearEventMarks(lower());
 }
 
 } // namespace trace
